The play verb takes --from and --to as frame numbers, although it formats positions for the user in seconds. Anyone who wants to start at 1.5 seconds must know the file's sampling rate and do the multiplication by hand.

Let both options also accept a time in seconds, written with a trailing "s" and up to three decimals, such as 1.5s or 90s. Frame numbers and "end" must keep working as they do now, a time past the end of the sound should count as its end, and the usage line should show the new form.

Run reads --from and --to through ParseFrame, whose contract is a whole number from 0, or "end" for -1. The only addition in Run is that "end" for --from becomes the largest uint32_t, so that it lies past any sound. Both results are frames, and kUsage says so with F. Yet Seconds, in the same file, formats values for people as "%.3f s". The verb therefore speaks seconds on the way out and frames on the way in, and the user has to bridge the two with a rate that may not be at hand.

The obstacle to simply converting inside the option parsing is order. The positions are read before LoadInput, while the sampling rate belongs to the loaded sound. Moving the whole parse below the load would solve that, but then a mistyped --from would be reported only after the file has been opened, and a missing file would hide the typing mistake. I want to keep syntax errors where they are now, so I parse first and convert later.

That leads to a small Position struct holding a value and a flag that says whether the value is milliseconds or a frame. ParsePosition fills it before the load. ToFrame turns it into a frame once the CSampleStore is there. After that, Run has the same two int64_t variables, from and to, that the check for an empty range already compares, so the code that follows does not need to know about times at all.

For the text itself I read the digits into whole milliseconds instead of using strtod. Three decimals match what Seconds prints, an integer keeps the parsing exact, and the decimal point does not depend on the locale. strtod would also let through exponents, signs and "inf", each of which would then need its own refusal. The length of the text is capped at 15 characters, which leaves at most 14 digits; even multiplied by 1000 that stays far inside int64_t.

Anything that is not a well-formed time goes on to ParseFrame unchanged. This covers plain numbers and "end" for --to, and it also covers malformed times such as "1.s", ".5s" or "1.2345s". ParseFrame then handles them exactly as it does today, which is probably a UsageError about the position. I could write a separate message for bad times, but the messages in this verb come from the string table, and a new id there is outside this file. The cost is that the message probably speaks of frames, while the usage printed with it shows the time form.

For the conversion I use MsToFrames from CSampleStore, which is documented as ceil(ms * 0.001 * rate). Calculating the product again here would risk a second rounding rule in the program. Since both ends go through the same function, --to 2s in one run and --from 2s in the next give the same frame, and the two stretches meet without a gap or an overlap. The rounding is done on a double, so a product that is whole on paper may land one frame higher; at these rates that is far below a millisecond.

Take --from 1.5s on a sound at 44100 Hz. Under the present lines, ParseFrame receives "1.5s", which is neither a whole number nor "end", so the run probably ends with the usage text. Under the new lines, the text becomes 1500 milliseconds before the load and frame 66150 after it. With --to 0.25s on a sound at 8000 Hz, the value is 250 milliseconds and then frame 2000. A plain --from 66150 does not end in "s", so it still goes to ParseFrame and comes out of ToFrame untouched.

Times past the end need a decision. ToFrame limits a converted time to GetFrameCount, so --to 90s on a ten-second sound plays to the last frame, and --from 90s on it equals the frame count and runs into the existing "nothing to play" check. I apply this limit to times only. Frame numbers reach StartPlayback with the value they have now, and -1 for a missing --to must pass through as it is, because it stands for playing to the end.

The usage string has to change as well, since it is what ReportUsage prints. I write the form as N.NNNs next to F, with a comment above it that explains the suffix and the decimals. The --device part moves to a line of its own so that the literal does not grow too wide.

A test can use the unpaced simulated device with --capture and compare the file from --from 0.25s --to 0.5s with the one from the matching frame numbers; the two should be identical. It should also pin down that "1.2345s" and ".5s" are treated as usage errors, that a --to time beyond the end captures the whole rest, and that a --from time beyond the end exits with kExitFailed.

@@ -23,12 +23,18 @@
 
 // --capture and --fast are only meaningful with the simulated device, and Run rejects them
 // otherwise.
+// A position is a frame number or, with a trailing "s", a time in seconds with up to three decimals.
 constexpr const char* kUsage =
-    "play FILE [--from F] [--to F] [--loop] [--mute TRACKS] [--device N|sim [--capture OUT.wav] [--fast]] "
+    "play FILE [--from F|N.NNNs] [--to F|N.NNNs] [--loop] [--mute TRACKS] "
+    "[--device N|sim [--capture OUT.wav] [--fast]] "
     "[--buffer BYTES] [--raw-in RATE,TRACKS,BITS,OFFSET]";
 
 // The buffer is given in bytes. --buffer accepts 1024 to 16 MiB.
 constexpr uint32_t kDefaultBuffer = 65536;
+
+// Times are kept in whole milliseconds. The length limit keeps them well inside an int64_t.
+constexpr int kTimeDecimals = 3;
+constexpr std::size_t kMaxTimeLength = 15;
 
 /// Whether the user pressed Ctrl-C.
 bool Interrupted() {
@@ -54,6 +60,58 @@
     // For example, 1.5 prints as "1.500 s".
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+/// A position given with --from or --to. A time becomes a frame once the sound's rate is known.
+struct Position {
+    int64_t value; ///< milliseconds for a time, otherwise a frame as ParseFrame returns it
+    bool isTime;
+};
+
+/// Reads a time such as "90s" or "1.5s" as milliseconds; nothing when the text is not of that form.
+std::optional<int64_t> ParseMilliseconds(const std::string& text) {
+    if (text.size() < 2 || text.size() > kMaxTimeLength || text.back() != 's') {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    int decimals = -1; // -1 until the decimal point has been seen
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && i > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kTimeDecimals) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    if (decimals == 0) {
+        return std::nullopt; // a point without decimals, as in "1.s"
+    }
+    for (int d = std::max(decimals, 0); d < kTimeDecimals; ++d) {
+        value *= 10;
+    }
+    return value;
+}
+
+/// Reads a time or a frame position. ParseFrame reports whatever is neither.
+Position ParsePosition(const std::string& text) {
+    if (const auto milliseconds = ParseMilliseconds(text)) {
+        return {*milliseconds, true};
+    }
+    return {ParseFrame(text), false};
+}
+
+/// The frame of a position in sound; a time past the end counts as the end.
+int64_t ToFrame(const Position& position, const CSampleStore& sound) {
+    if (!position.isTime) {
+        return position.value;
+    }
+    return std::min<int64_t>(sound.MsToFrames(position.value), sound.GetFrameCount());
 }
 
 /// Writes the bytes the simulated device played as a WAVE file of the device's format.
@@ -90,9 +148,11 @@
             throw UsageError(LoadString(str::kLoopAndFastCannotBe));
         }
         const std::string fromText = cli.Value("from").value_or("0");
-        const int64_t from = fromText == "end" ? std::numeric_limits<uint32_t>::max() : ParseFrame(fromText);
+        const Position fromPosition = fromText == "end"
+                                          ? Position{std::numeric_limits<uint32_t>::max(), false}
+                                          : ParsePosition(fromText);
         // Without --to, the value -1 stands for playing to the end.
-        const int64_t to = cli.Value("to") ? ParseFrame(*cli.Value("to")) : -1;
+        const Position toPosition = cli.Value("to") ? ParsePosition(*cli.Value("to")) : Position{-1, false};
         const uint32_t buffer = cli.Value("buffer")
                                     ? uint32_t(ParseNumber(*cli.Value("buffer"), 1024, 16u << 20))
                                     : kDefaultBuffer;
@@ -108,6 +168,9 @@
                 sound.SetPlayOff(int(t), mask[t] != 0);
             }
         }
+        // Times can be converted only now that the sound's rate is known.
+        const int64_t from = ToFrame(fromPosition, sound);
+        const int64_t to = ToFrame(toPosition, sound);
         const int64_t frames = sound.GetFrameCount();
         // Both ends are clamped to the frame count before comparing. With 1000 frames, --from 1200
         // compares 1000 with 1000 and --from 200 --to 100 compares 200 with 100, so both cases
